The settings tests check the stored form of a single negative integer, -13, so a mistake at the ends of the 32-bit range, where the sign of the stored text flips, would pass. Extend the coverage to -1 and to the smallest and largest values. Also check that 0 is treated as a real value and not as a missing key when a profile and _config_ are layered.

The present test writes FHEIGHT as -13, expects the text 4294967283 in the file, and reads -13 back. That is one sample from near the upper end of the negative half. The stored form is an unsigned decimal, so the critical point is 2^31: a text below it must come back unchanged, and a text from it upwards must come back negative. The value -13 is far from that point, so it says little about whether the boundary is placed correctly.

A reader that subtracted 2^32 only from texts greater than 2147483648 shows the gap. It would turn 4294967283 into -13 and satisfy the present lines, yet it would fail to return INT32_MIN for 2147483648. With the new cases, INT32_MIN has to be stored as 2147483648 and read back as itself, while INT32_MAX has to be stored as 2147483647 and stay positive. The value -1 covers the other end, because its text, 4294967295, is the largest the format can produce. These expectations follow from the documented rule that a negative number is stored as 2^32 plus its value, so I expect them to hold with the program as it stands.

I turn the existing test into a table and keep -13 as its first row, since all rows need the same two checks. Each row gets its own settings file, named after the stored text, which lets the comparison of the whole file stay exact without relying on how a second write replaces a key. The fallback passed to IniReadInt becomes 7, a value that no row expects, so a key wrongly taken for missing still shows up. The test name no longer fits once a positive number is included, so it loses the word Negative.

Zero is the other value that is easily mishandled, because it can be confused with "no value". The check of STOU for the profile "other" already reads a 0 where 7 is the fallback. What I add is a 0 written through WriteSessionOverride and then read through ReadSessionInt. With RECU=1 in _config_, writing 0 for "work" must store the 0 there, and ReadSessionInt must return 0; a reader that skipped zeros would return 1. With STOU=0 in _config_ and STOU=5 in the profile, writing 0 must delete the profile's key. A direct read of the profile then gives the fallback 7, and the layered read gives the 0 of _config_.

I put this in a test of its own because it checks writing and reading together. I leave the value 99 out of it: in _config_ that number means that a profile always stores the option, which is a separate rule. I also keep the 32-bit limits out of the layered test, since the number format is already pinned down by the table. Only test code changes, so callers of these helpers notice no difference.

@@ -18,11 +18,25 @@
 namespace {
 
 // -13 is written as 2^32 - 13 = 4294967283, and the reader turns it back into a signed number.
-TEST_F(ConfigTest, NegativeIntegersAreStoredUnsignedAndReadBack) {
-    g_options.ini_path = dir_ + "/my.ini";
-    WriteIntSetting(kConfigSection, "FHEIGHT", -13);
-    EXPECT_EQ(Get(g_options.ini_path), "[_config_]\nFHEIGHT=4294967283\n");
-    EXPECT_EQ(IniReadInt(kConfigSection, "FHEIGHT", 0), -13);
+// Texts from 2^31 = 2147483648 upwards stand for negative numbers.
+TEST_F(ConfigTest, IntegersAreStoredUnsignedAndReadBack) {
+    const struct {
+        int32_t value;
+        std::string stored;
+    } cases[] = {
+        {-13, "4294967283"},
+        {-1, "4294967295"},
+        {INT32_MIN, "2147483648"},
+        {INT32_MAX, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        // Each case has a file of its own, so that the whole text can be compared.
+        g_options.ini_path = dir_ + "/" + c.stored + ".ini";
+        WriteIntSetting(kConfigSection, "FHEIGHT", c.value);
+        EXPECT_EQ(Get(g_options.ini_path), "[_config_]\nFHEIGHT=" + c.stored + "\n");
+        // No case expects the fallback 7.
+        EXPECT_EQ(IniReadInt(kConfigSection, "FHEIGHT", 7), c.value);
+    }
 }
 
 TEST_F(ConfigTest, SessionOverrideKeepsOnlyWhatDiffersFromConfig) {
@@ -65,6 +79,19 @@
     EXPECT_EQ(ReadSessionInt("other", "STOU", 7), 0);
 }
 
+TEST_F(ConfigTest, ZeroIsAValueAndNotAMissingKey) {
+    g_options.ini_path = dir_ + "/my.ini";
+    Put("my.ini", "[_config_]\nRECU=1\nSTOU=0\n[work]\nSTOU=5\n");
+    // Differs from the 1 in _config_: stored in the profile, and read from there.
+    WriteSessionOverride("work", "RECU", 0);
+    EXPECT_EQ(IniReadInt("work", "RECU", 7), 0);
+    EXPECT_EQ(ReadSessionInt("work", "RECU", 7), 0);
+    // Equal to the 0 in _config_: the profile's key goes, and the 0 in _config_ is read.
+    WriteSessionOverride("work", "STOU", 0);
+    EXPECT_EQ(IniReadInt("work", "STOU", 7), 7);
+    EXPECT_EQ(ReadSessionInt("work", "STOU", 7), 0);
+}
+
 TEST_F(ConfigTest, ProgramFilesAreFoundInCurrentThenProgramThenConfigDirectory) {
     // The process id keeps parallel runs apart, as the program directory is shared.
     const std::string name = "TW_LOCATE_" + std::to_string(getpid()) + ".INI";
